The benchmark's main reads its arguments with a chain of negated strcmp tests, spreads the results over three locals and a file-level variable, and uses -1 in that variable to mean that no stop was asked for. A reader has to know that convention to follow the code that clicks Stop. Please make the command line reading stand on its own, with its result in one place and "no stop" expressed as an absent value, not a magic number. Accepted arguments, their meaning and the usage failure must stay exactly as they are.

The start of main does two jobs today. It declares threads, dir and window, walks argv in a loop to fill them, and then goes on to prepare the display. The fourth setting, the stop delay, does not land beside the other three: the loop writes it into g_stopAfterMs, a file-level long. Someone who wants to know what the program can be told therefore has to look in two places.

The g_stopAfterMs variable also carries a convention. It starts at -1, and Stop_When_Due returns at once when the value is below 0. The call in main is unconditional, so "Stop_When_Due();" reads as if every run were stopped, and only the first line of the function says otherwise. The unit of the number lives only in the suffix of its name, until the function wraps it in std::chrono::milliseconds.

The comparisons are the other awkward part. Each option is recognised by !std::strcmp(argv[i], ...), where a negation means equality. That idiom is familiar, but std::string_view with == says the same thing directly, and the file already includes standard headers of that generation's style such as <chrono>. A comparison of a string_view with a literal needs no allocation either, though that hardly matters for a handful of arguments.

My plan is to gather the four settings in a small struct, BenchOptions, and to have one function, Read_Arguments, fill it. The function returns std::optional<BenchOptions>, with an empty result for a command line that cannot be used. The two separate places in main that return Usage() then become one. The stop delay becomes std::optional<std::chrono::milliseconds>, so its absence and its unit are both part of the type.

Stop_When_Due then takes the delay as a parameter, and main calls it only when there is one. I prefer this to keeping the global and merely making it optional, because the delay is needed at exactly one call and has no reason to outlive it. The lambda given to QTimer::singleShot captures nothing and does not use the delay, so nothing in the callback depends on the global. The comment above the function speaks of MS milliseconds, and I reword it to name the parameter.

There is one trap in the stop option. Today a negative value such as --stop-after -5 is accepted, stored as -5, and then treated as no stop by the test for a value below 0. If I simply wrapped whatever atol returns, -5 would become a present delay in the past and a stop would be scheduled. So Read_Arguments stores a delay only when the number is 0 or more.

Repeated options matter here as well. With --stop-after 100 --stop-after -1 the present code ends with -1 and does not stop, because the last value wins. If the new code only skipped negative numbers, the earlier 100 would survive. I therefore reset stopAfter before looking at the new number, which keeps the last value in charge.

As an example, take the arguments --threads 4 --stop-after 250 tree. The present loop leaves threads at 4, g_stopAfterMs at 250, window false and dir pointing at "tree"; Stop_When_Due then sets g_stopDue to g_walkStart plus 250 ms and starts a timer of 250. With the new code the struct holds the same 4, 250 ms, false and "tree", and main passes the 250 ms on, which gives the same due time and the same timer interval. Without --stop-after, the present code calls the function and returns on -1, while the new code does not call it.

The failure cases need the same care. For tree --threads, with no value behind the option, the first condition fails because i + 1 is not below argc, and the argument falls through to the test for a leading '-', so the result is Usage(). I keep the order of the branches, so the new function returns an empty optional there and main still returns Usage(). An empty argument is different: argv[i][0] is then the terminating zero, not '-', so the argument is taken as dir. Calling front() on an empty string_view would be undefined, so I test empty() first, and the empty string still becomes dir.

I leave std::atoi and std::atol alone. They turn text that is not a number into 0, so --stop-after abc means a stop after 0 ms today. A stricter parser such as std::from_chars would invite rejecting such input, and that would change what the program accepts, which nobody asks for here. For the same reason I keep the int overload of QTimer::singleShot with its explicit cast, so the interval reaches the toolkit as it does now.

In main I unpack the result with a structured binding that uses the names dir, threads, stopAfter and window. The code that follows, beginning with the if (window) block, can then keep its names, and the change stays on the argument reading. The binding is positional, so its order has to match the struct. The dir member remains a const char* into argv, as today, so its lifetime does not change. <optional> and <string_view> come in as includes and <cstring> goes out; I still have to check that no other call in the file relies on <cstring>.

Read_Arguments sits in the unnamed namespace with the other helpers, so a test would have to go through the program itself. It should pin that an unknown option, a trailing --threads or --stop-after without a value, and a command line without a directory all end in the usage failure. It should also pin that --stop-after 0 still asks for a stop, whereas --stop-after -5 does not, and that a later negative value cancels an earlier positive one. These are the cases where an optional delay could most easily drift from the old -1 convention.

@@ -13,8 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -51,7 +52,6 @@
 Clock::time_point g_walkStart;
 Clock::time_point g_stopDue;
 Clock::time_point g_boxShown;
-long g_stopAfterMs = -1;
 bool g_stopSent = false;
 
 // The paints of the program's windows: a window's update request is delivered from here and
@@ -85,12 +85,11 @@
   int paints_ = 0;
 };
 
-// Presses Stop as a person would: a click that arrives MS milliseconds into the scan, among the
-// window's other events, wherever the walk is then.
-void Stop_When_Due() {
-  if (g_stopAfterMs < 0) return;
-  g_stopDue = g_walkStart + std::chrono::milliseconds(g_stopAfterMs);
-  QTimer::singleShot(static_cast<int>(g_stopAfterMs), [] {
+// Presses Stop as a person would: a click that arrives once the scan has run for `after`, among
+// the window's other events, wherever the walk is then.
+void Stop_When_Due(std::chrono::milliseconds after) {
+  g_stopDue = g_walkStart + after;
+  QTimer::singleShot(static_cast<int>(after.count()), [] {
     if (!Scanning_In_Progress) return;
     g_stopSent = true;
     SendMessage(hWndMain, WM_COMMAND, IDC_EXIT, MAKELPARAM(GetDlgItem(hWndMain, IDC_EXIT), 0));
@@ -100,6 +99,40 @@
 int Usage() {
   std::fprintf(stderr, "usage: bexlor-bench [--threads N] [--stop-after MS] [--window] DIR\n");
   return 2;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  const char* dir = nullptr;  // the directory to scan
+  int threads = 0;            // 0 or less: the walk keeps its own number
+  std::optional<std::chrono::milliseconds> stopAfter;  // none: Stop is not clicked
+  bool window = false;  // scan in a window on the display
+};
+
+// Reads the command line. Nothing when it holds an unknown option, an option without its value,
+// or no directory.
+std::optional<BenchOptions> Read_Arguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--threads" && hasValue) {
+      options.threads = std::atoi(argv[++i]);
+    } else if (arg == "--stop-after" && hasValue) {
+      // The last one given counts; a negative one asks for no stop.
+      const long ms = std::atol(argv[++i]);
+      options.stopAfter.reset();
+      if (ms >= 0) options.stopAfter = std::chrono::milliseconds(ms);
+    } else if (arg == "--window") {
+      options.window = true;
+    } else if (!arg.empty() && arg.front() == '-') {
+      return std::nullopt;
+    } else {
+      options.dir = argv[i];
+    }
+  }
+  if (!options.dir) return std::nullopt;
+  return options;
 }
 
 // Whether a top-level window of the program is on screen.
@@ -131,23 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = 0;
-  const char* dir = nullptr;
-  bool window = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--stop-after") && i + 1 < argc) {
-      g_stopAfterMs = std::atol(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--window")) {
-      window = true;
-    } else if (argv[i][0] == '-') {
-      return Usage();
-    } else {
-      dir = argv[i];
-    }
-  }
-  if (!dir) return Usage();
+  const std::optional<BenchOptions> options = Read_Arguments(argc, argv);
+  if (!options) return Usage();
+  const auto& [dir, threads, stopAfter, window] = *options;
   if (window) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -185,7 +204,7 @@
   if (window) qApp->installEventFilter(&paints);
   const double walkerCpuStart = ThreadCpuSeconds();
   g_walkStart = Clock::now();
-  Stop_When_Due();
+  if (stopAfter) Stop_When_Due(*stopAfter);
   SendMessage(hWndMain, WM_COMMAND, IDC_SCAN, SCAN_REQUEST);
   const Clock::time_point walked = Clock::now();
   // In a window the scan is over for its user once the screen shows its end: what is due is
